The stand-in mixer can imitate another console in one respect only: its `fader` and `flood` input lines send fader notices. There is no way to see how the console reacts when some other parameter is moved elsewhere. Add a `param` input line that takes a parameter id, a channel (or key kind and column), further keys where needed, and a value with its width. It should send that notice, work the value into the mixer's memory for the next synchronisation, and refuse a malformed line with an explanation. Existing input lines and their replies must stay as they are.

The `Command` function reads one line of standard input, takes the first word as the verb and acts on it. The verbs that imitate another console are `fader`, which builds one `WireParamEntry` and hands it to `mixer.SendNotice`, and `flood`, which the header comment describes as sending fader notices at a rate. Any other parameter has no verb at all, so the console's handling of it cannot be provoked from the outside.

The cause is in the command reader, not in the fake mixer underneath it. `SendNotice` accepts a vector of entries with any id, four keys and a value of any length. The `fader` branch fills in the 16-bit level itself and writes it as two bytes, low byte first. What is missing is a way to describe such an entry on an input line.

A line such as `param 0x040A0000 ch 2 value 180` currently falls through to the last branch, which prints the list of commands, and nothing reaches the console. With the new verb the same line becomes an entry with id 0x040A0000, the two keys that `ChKeyOfConsoleCh(2)` gives, and the value bytes B4 00. The entry is worked into the memory, sent as a notice, and answered with "param notice sent".

I considered adding one verb per parameter, in the manner of `fader`: an on switch, a pan, an EQ gain and so on. Each would need its own setter, its own range and its own message, and the list would always trail behind the parameter ids. One general verb covers them with a single parser, at the price that the user has to know the id and the width of the value. For a tool that developers use to try a protocol, that price is acceptable.

For the grammar I choose the id first and then pairs of a word and a number, in any order. The words `ch`, `kind`, `column` and `value` are the ones the program already uses when it reports a change from the console, so the two directions read alike. I add `key3` and `key4`, because an entry has four keys and some parameters probably need the later ones, and `bytes` for the width. Named pairs also avoid a row of bare numbers in which a swapped pair would go unnoticed.

The key can be given in two ways, but never in both at once. With `ch` the parser asks `ChKeyOfConsoleCh`, exactly as `fader` does, and refuses a channel whose `KeyKind` is 0. With `kind` and `column` the numbers go into `key1` and `key2` untouched, which serves parameters that belong to no channel. A line with `kind` but no `column`, with `ch` next to either of them, or with no key at all is refused.

The width needs a decision, since a number alone does not say how many bytes it fills. I take two bytes when nothing is said, because that is what the fader notice carries, and allow 1, 2 or 4 through `bytes`. A value that does not fit is refused and not cut off. So `value 300` alone gives the bytes 2C 01, while `value 300 bytes 1` produces the explanation and sends nothing.

The memory has to follow the notice, otherwise the next synchronisation would take the change back. `fader` does this with `SetFader` inside `ChangeMemory`, but I cannot pick a setter for an arbitrary id. The link class has a public `ApplyParamNotify` that takes the id, the four keys, the length and the value, which is how a console works a notice into its own image. Calling it on the link object that `main` already keeps for this purpose lets the mixer's memory and the console read the same bytes by the same rules.

There is also `commtest::KeepConsoleEntry`, which takes an entry directly. I do not use it here, because it is meant for what a console sends: it widens a one-byte fader level to the 16 bits of a notice. The new verb describes the notice itself, so its bytes should be applied as they are. If somebody gives a fader level with `bytes 1`, that really is a one-byte notice, and hiding it would defeat the purpose of the tool.

`Command` therefore needs the link object as a further parameter, and the reader thread in `main` has to pass `engine`. That object now serves two threads: the reader, and the one on which the fake mixer delivers packets. I hold `g_memory` around `ChangeMemory` in the new branch, as the other commands do, so the two should not work a change in at the same time. The lock is released before the notice is sent.

Numbers deserve strict reading. `ParseNumber` accepts decimal digits or a `0x` prefix, requires a leading digit so that a sign or a stray word is rejected, and checks the upper limit. That limit is 0xFFFFFFFF for the id and the value and 0xFFFF for everything else, which matches the field widths of `WireParamEntry`. A leading zero stays decimal, so `010` means ten and not eight.

An unknown word, a word without its number and a word given twice also end in the same explanation. I prefer one message that states the whole form over a separate text for each fault, because the other commands answer a bad line in that way too. An id that the link does not know is another matter: the parser cannot judge it, so the notice still goes out, and the memory probably stays as it was. That is useful for watching how the console treats an id it does not expect.

The texts have to keep pace with the feature. The header comment gains the new line with its form and an example, the fallback list of commands names `param`, and `--help` shows both the short form and the optional words. The replies of the existing verbs do not change, and the new reply when no console is connected follows the pattern of the fader one. `std::map` holds the pairs while they are read, so its header joins the includes.

A test should send a channel form with the default width and check the id, both keys and the two value bytes at the console's end. It should then synchronise again and find the value still there. Further cases worth pinning down are `kind` with `column`, `key3` arriving in the third key, a four-byte value, and a refusal for `ch` combined with `kind`, for a duplicated word and for `value 300 bytes 1`, with no notice sent in any of those. A `fader` line before and after would confirm that the older verb still behaves the same.

@@ -34,6 +34,14 @@
 // Lines on standard input drive it:
 //   fader CH LEVEL   sets console channel CH's fader (0..255) and sends the
 //                    notice another console's move would send
+//   param ID ch N value V [bytes B] [key3 K] [key4 K]
+//   param ID kind K column C value V [bytes B] [key3 K] [key4 K]
+//                    works any parameter into the memory and sends the notice
+//                    another console's change of it would send, for example
+//                    "param 0x040A0000 ch 2 value 180"; the pairs after the
+//                    id come in any order, numbers are decimal or 0x and
+//                    hexadecimal, and the value travels low byte first in
+//                    B bytes (1, 2 or 4; 2 when not given)
 //   flood RATE SECONDS
 //                    sends RATE fader notices a second for SECONDS, in turn
 //                    over INPUT 1-32, BUS and MATRIX, each at its time (the
@@ -74,6 +82,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -541,7 +550,61 @@
     }).detach();
 }
 
-void Command(const std::string& line, FakeMixer& mixer, MeterStream& meters) {
+// A number of an input line, decimal or 0x and hexadecimal, 0..most.
+bool ParseNumber(const std::string& text, std::uint32_t most, std::uint32_t* value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (*end || v > most) return false;
+    *value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The notice entry the rest of a "param" line describes: the id, then pairs
+// of a word and a number in any order. The key is a console channel with a
+// key, or a kind and a column; nullopt for a line that is not of this form
+// or whose value does not fit its bytes.
+std::optional<hvtest::WireParamEntry> ReadParamCommand(std::istream& in) {
+    static const std::set<std::string> words = {"ch", "kind", "column", "key3", "key4", "value", "bytes"};
+    hvtest::WireParamEntry e;
+    std::string word, text;
+    if (!(in >> text) || !ParseNumber(text, 0xFFFFFFFF, &e.id)) return std::nullopt;
+    std::map<std::string, std::uint32_t> given;
+    while (in >> word) {
+        std::uint32_t number = 0;
+        if (words.count(word) == 0 || !(in >> text)) return std::nullopt;
+        if (!ParseNumber(text, word == "value" ? 0xFFFFFFFF : 0xFFFF, &number)) return std::nullopt;
+        if (!given.emplace(word, number).second) return std::nullopt;  // given twice
+    }
+    const auto numberOf = [&](const char* name, std::uint32_t otherwise) {
+        const auto it = given.find(name);
+        return it == given.end() ? otherwise : it->second;
+    };
+
+    const bool byChannel = given.count("ch") > 0;
+    if (byChannel == (given.count("kind") > 0) || given.count("kind") != given.count("column")) return std::nullopt;
+    if (byChannel) {
+        const ChKey key = ChKeyOfConsoleCh(static_cast<int>(numberOf("ch", 0)));
+        if (key.KeyKind == 0) return std::nullopt;
+        e.key1 = static_cast<std::uint16_t>(key.KeyKind);
+        e.key2 = static_cast<std::uint16_t>(key.Column);
+    } else {
+        e.key1 = static_cast<std::uint16_t>(numberOf("kind", 0));
+        e.key2 = static_cast<std::uint16_t>(numberOf("column", 0));
+    }
+    e.key3 = static_cast<std::uint16_t>(numberOf("key3", 0));
+    e.key4 = static_cast<std::uint16_t>(numberOf("key4", 0));
+
+    const std::uint32_t bytes = numberOf("bytes", 2);
+    const std::uint32_t value = numberOf("value", 0);
+    if (given.count("value") == 0 || (bytes != 1 && bytes != 2 && bytes != 4)) return std::nullopt;
+    if (bytes < 4 && (value >> (8 * bytes)) != 0) return std::nullopt;
+    for (std::uint32_t i = 0; i < bytes; ++i) e.value.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return e;
+}
+
+void Command(const std::string& line, FakeMixer& mixer, MeterStream& meters, THvMixerComm& engine) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -564,6 +627,22 @@
         e.key2 = static_cast<std::uint16_t>(key.Column);
         e.value = {static_cast<std::uint8_t>(level), 0};  // a 16-bit level, low byte first
         Say(mixer.SendNotice({e}) ? "fader notice sent" : "fader set; no console connected");
+    } else if (verb == "param") {
+        const std::optional<hvtest::WireParamEntry> e = ReadParamCommand(in);
+        if (!e) {
+            Say("param: give ID, then ch N (a channel with a key) or kind K column C, then value V that fits "
+                "its bytes (bytes 1, 2 or 4; 2 when not given), and key3 K, key4 K where needed");
+            return;
+        }
+        {
+            // As the console applies the notice it is about to get.
+            std::lock_guard<std::mutex> lock(g_memory);
+            ChangeMemory(mixer, [&] {
+                engine.ApplyParamNotify(e->id, e->key1, e->key2, e->key3, e->key4,
+                                        static_cast<DWORD>(e->value.size()), e->value.data());
+            });
+        }
+        Say(mixer.SendNotice({*e}) ? "param notice sent" : "param taken; no console connected");
     } else if (verb == "flood") {
         double rate = 0, seconds = 0;
         in >> rate >> seconds;
@@ -587,7 +666,7 @@
     } else if (verb == "quit") {
         ::kill(::getpid(), SIGTERM);
     } else {
-        Say("commands: fader CH LEVEL | flood RATE SECONDS | meters HZ | drop | quit");
+        Say("commands: fader CH LEVEL | param ID ch N value V | flood RATE SECONDS | meters HZ | drop | quit");
     }
 }
 
@@ -598,7 +677,8 @@
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         Usage();
         std::fprintf(stderr,
-                     "input lines: fader CH LEVEL | flood RATE SECONDS | meters HZ | drop | quit\n"
+                     "input lines: fader CH LEVEL | param ID ch N value V | flood RATE SECONDS | meters HZ | drop | quit\n"
+                     "  param also takes kind K column C in place of ch N, and bytes 1|2|4 (default 2), key3 K, key4 K\n"
                      "it prints each parameter change of the console (\"param ID ch N value V\") and keeps it\n"
                      "--param-times: after each parameter-change packet's lines, \"param change taken at T ns\",\n"
                      "  the time its bytes were read, on CLOCK_MONOTONIC\n");
@@ -658,7 +738,7 @@
 
         std::thread reader([&] {
             std::string line;
-            while (std::getline(std::cin, line)) Command(line, mixer, meters);
+            while (std::getline(std::cin, line)) Command(line, mixer, meters, engine);
         });
         reader.detach();
         int signal = 0;
